Looking up assignments for a set of lessons or courses, and a student's submissions for a set of assignments, puts every id into the address of a single request. That address grows with the student's history, and servers and proxies refuse addresses beyond some length, so the students with the most work would lose these lists first. These lookups should work for long id lists too. Callers should still get one result in the same time order, with the newest submission per assignment. Short lists should still cost one request, and empty ones none.

The two places that matter are `assignmentsWhereIn` and `getMySubmissionsForAssignments`. The first passes its whole `ids` list to `TableRows::among`, and the second passes its cleaned list to `.in(...)` on the query chain. In both cases the list becomes one filter of a read request, so it travels in the query string. Nothing in either function bounds how long that string gets.

The need comes from how these reads are used. The assignment listing asks for the assignments of all the student's courses, then of all their lessons, and then for the submissions of every assignment it found. The last list gathers the assignments that both previous reads found, so it can become the longest, and it keeps growing as assignments are added while the student stays enrolled.

The ids are probably UUIDs, which are 36 characters each. With a separator, 250 of them take at least 9,250 characters before any percent-encoding. Common web servers and proxies accept request lines of around 8 KB by default, so a list of that size can be refused before the database sees it. I cannot say from this code which limit the deployed backend has, but a request that grows without any bound is wrong whatever the limit is.

I fix this by cutting the list into groups of at most `kIdsPerRequest` ids, which I set to 100. If the ids are UUIDs, 100 of them take roughly 4 KB even when each comma is encoded as three characters. That leaves room for the column list and the other filters. A smaller number would only add round trips for no clear gain.

Sending the filter in a request body would avoid the length question, but it would need a server-side procedure, and the backend contract should not change for this. Cutting by encoded length instead of by count would be more exact, but it would have to repeat the quoting and encoding that the query builder does. A count is enough for ids of one fixed shape, and it is easy to reason about.

The ids must be cleaned before they are cut. `getMySubmissionsForAssignments` already calls `cleanIds` first. `assignmentsWhereIn` leaves that to `among`, which drops repeats only within the list it receives. If the same lesson id landed in two groups, its assignments would come back twice. So `assignmentsWhereIn` now calls `cleanIds` itself, and `among` cleaning a group again does no harm.

Order is the part that is easy to miss. Each reply is ordered by the server, but replies placed one after the other are not ordered as a whole. Suppose the first group returns assignments created on 1 May and 9 May, and the second group returns one created on 3 May. Plain concatenation gives 1, 9, 3 May, where the single request gave 1, 3, 9 May. The helper `inTimeOrder` restores that order and puts rows without a readable time last, in line with the nulls-last order of the reads.

The sort compares instants, read with `readAssignmentTime`, because that is how the student rows already read these columns. A `QDateTime` holds milliseconds, while the server may order by finer fractions. I therefore use `std::stable_sort`, so rows of one reply that share a millisecond keep the order the server gave them. Two rows from different replies within the same millisecond stand in group order, which is the one small difference from a single request that I accept.

For the submissions map, the loop after the query keeps the first row it meets for an assignment and skips the rest. That still finds the newest one, because an assignment id is in exactly one group, so all its submissions come in one reply, newest first. Sorting the combined rows by `submitted_at` descending is thus not needed for correctness. I do it anyway, because `Json` here keeps insertion order, and the object then lists its keys newest first as it does today.

Short lists must not change at all. With three ids there is one group, so one request goes out with the same filters and order as now, and `inTimeOrder` returns that single reply untouched without reading any times. With 250 distinct ids the present code sends one request naming all 250, and the new code sends three, naming 100, 100 and 50. Exactly 100 ids still make one request, and 101 make two.

An empty list needs no special case in `assignmentsWhereIn`. No ids give no groups, the loop sends nothing, and the combined result is an empty list, which is what `among` gives for an empty list today. In `getMySubmissionsForAssignments` the early return for an empty `ids` stays before the loop, as does the one for a signed-out user. The user id is also read once before the loop, so all groups of one call ask for the same student.

Failures keep their meaning. If any of the requests throws, the exception leaves the function and the caller gets no partial list. That is important for the submissions map in particular, since a missing entry there reads as work that was not handed in. A failed read must not look like that.

I send the groups one after another instead of at once. A student with a few hundred assignments waits for a few extra round trips, which is acceptable for a list that could otherwise fail outright. Running them concurrently would bring questions about what happens to the remaining requests when one fails. Within the loop, `column` is copied for each call instead of moved, because every group needs it.

Tests should pin the boundary and the merge. A list of 100 ids should send one request and 101 should send two, with a repeated id on both sides of the boundary counted once. Assignments whose creation times interleave across two groups should come back in ascending order, with one lacking `created_at` at the end. For submissions, an assignment in the second group with two submissions should map to the newer one, and a failure of the second request should fail the whole call.

@@ -2,6 +2,9 @@
  * Reads assignments and the signed-in student's submissions from the backend, and stores handed-in
  * files and answers. Reads go through the shared table helpers or the client's query chain, and
  * rows come back in Held or HeldRows wrappers, except the submissions map, which stays plain Json.
+ * Reads that take a list of ids send it in groups, because the ids travel in the request's
+ * address; the replies are put back into one time order, so a caller sees a single result however
+ * many requests it took.
  * Handing in has a fixed order: the checks, then the upload, then the table write, because the row
  * stores the object name that the upload gives. That stored name is later what
  * createSubmissionFileUrl turns into a link. Refusals on the way are thrown as
@@ -15,7 +18,12 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tx::Json;
 using tx::JsonList;
@@ -35,12 +43,59 @@
 const QString kSubmissionColumns = QStringLiteral(
     "id, assignment_id, student_id, storage_path, text_answer, score, teacher_feedback, submitted_at, graded_at");
 const QString kBucket = QStringLiteral("assignment-submissions");
+// The most ids one request names. They are part of its address, and servers and proxies refuse an
+// address that is too long: 100 ids of 36 characters with their separators take about 4 KB, which
+// leaves room for the columns and the other filters.
+constexpr qsizetype kIdsPerRequest = 100;
 // The limit is inclusive: a file of exactly 10485760 bytes (10 * 1024 * 1024) passes and one byte
 // more is refused. The refusal text in validateFile spells out 10 megabytes, so the two change
 // together.
 constexpr qint64 kMaxBytes = 10485760;
 // Long enough to open the file once, short enough that a shared link soon stops working.
 constexpr int kSignedLinkSeconds = 600;
+
+// The ids in groups of at most kIdsPerRequest, in their given order; no ids give no group. The ids
+// must be clean already: a repeated one could fall into two groups and bring its rows twice.
+QList<QStringList> idGroups(const QStringList& ids) {
+  QList<QStringList> groups;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerRequest) groups.append(ids.mid(from, kIdsPerRequest));
+  return groups;
+}
+
+// A row with the time it is ordered by, read once; none when the time is absent or unreadable.
+struct TimedRow {
+  std::optional<QDateTime> time;
+  Json row;
+};
+
+// Whether a stands before b. Rows without a time come last in both directions, as in the ordered
+// reads themselves.
+bool standsBefore(const TimedRow& a, const TimedRow& b, Order direction) {
+  if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
+  return direction == Order::Ascending ? *a.time < *b.time : *b.time < *a.time;
+}
+
+// The rows of several replies, each ordered by the time under key, as one list in that order. A
+// single reply is given back as the server ordered it.
+JsonList inTimeOrder(std::vector<JsonList> replies, std::string_view key, Order direction) {
+  if (replies.size() == 1) return std::move(replies.front());
+  std::vector<TimedRow> timed;
+  for (JsonList& reply : replies) {
+    for (Json& row : reply) {
+      std::optional<QDateTime> time = readAssignmentTime(tx::field(row, key));
+      timed.push_back(TimedRow{std::move(time), std::move(row)});
+    }
+  }
+  // Stable, because the server may order by finer fractions than the milliseconds compared here:
+  // rows of one reply that tie keep the order they came in.
+  std::stable_sort(timed.begin(), timed.end(), [direction](const TimedRow& a, const TimedRow& b) {
+    return standsBefore(a, b, direction);
+  });
+  JsonList rows;
+  rows.reserve(static_cast<qsizetype>(timed.size()));
+  for (TimedRow& entry : timed) rows.append(std::move(entry.row));
+  return rows;
+}
 
 }  // namespace
 
@@ -77,9 +132,17 @@
 // The lesson and course lists differ only in the column they match, so both come here and share
 // one order. The parameters are taken by value because a coroutine can outlive its caller's
 // arguments once it suspends.
+// The ids are cleaned before they are grouped, so that a repeated one is asked for once. A request
+// that fails fails the whole read: a list with some lessons or courses missing would look complete.
 QCoro::Task<JsonList> AssignmentRepository::assignmentsWhereIn(QString column, QStringList ids) {
-  co_return co_await TableRows::among(client, QStringLiteral("assignments"), kAssignmentColumns, std::move(column),
-                                      std::move(ids), TableRows::ascending(QStringLiteral("created_at")));
+  const QList<QStringList> groups = idGroups(cleanIds(ids));
+  std::vector<JsonList> replies;
+  for (const QStringList& group : groups) {
+    JsonList reply = co_await TableRows::among(client, QStringLiteral("assignments"), kAssignmentColumns, column,
+                                               group, TableRows::ascending(QStringLiteral("created_at")));
+    replies.push_back(std::move(reply));
+  }
+  co_return inTimeOrder(std::move(replies), "created_at", Order::Ascending);
 }
 
 QCoro::Task<HeldRows<StudentAssignmentRow>> AssignmentRepository::getAssignmentsForLessons(QStringList lessonIds) {
@@ -101,21 +164,30 @@
 }
 
 // Being signed out is an empty result here, not an error, unlike in uploadSubmissionFile and
-// submitAssignment, which require a user id.
+// submitAssignment, which require a user id. A request that fails fails the whole map, since an
+// assignment missing from it reads as one that was not handed in.
 QCoro::Task<Json> AssignmentRepository::getMySubmissionsForAssignments(QStringList assignmentIds) {
   Json result = Json::object();
   const QString me = BackendAccess::currentUserId(client);
   if (me.isEmpty()) co_return result;
   const QStringList ids = cleanIds(assignmentIds);
   if (ids.isEmpty()) co_return result;
-  // The query filters on the student as well as the assignments, and its descending order is what
-  // the loop below relies on to find the newest submission.
-  const JsonList rows = co_await client.from(QStringLiteral("assignment_submissions"))
-                            .select(kSubmissionColumns)
-                            .eq(QStringLiteral("student_id"), me)
-                            .in(QStringLiteral("assignment_id"), ids)
-                            .order(QStringLiteral("submitted_at"), Order::Descending)
-                            .list();
+  // Each query filters on the student as well as the assignments, and its descending order is what
+  // the loop over the rows relies on to find the newest submission. An assignment is in one group
+  // only, so all its submissions come in the same reply.
+  const QList<QStringList> groups = idGroups(ids);
+  std::vector<JsonList> replies;
+  for (const QStringList& group : groups) {
+    JsonList reply = co_await client.from(QStringLiteral("assignment_submissions"))
+                         .select(kSubmissionColumns)
+                         .eq(QStringLiteral("student_id"), me)
+                         .in(QStringLiteral("assignment_id"), group)
+                         .order(QStringLiteral("submitted_at"), Order::Descending)
+                         .list();
+    replies.push_back(std::move(reply));
+  }
+  // The map keeps the order its keys are added in, so the replies are joined newest first too.
+  const JsonList rows = inTimeOrder(std::move(replies), "submitted_at", Order::Descending);
   for (const Json& row : rows) {
     const std::string id = tx::toStd(tx::textOf(row, "assignment_id"));
     // The first row met for an assignment is its newest, so later ones are skipped. With rows A (3
